The Windows step that puts a saved temporary over its target is harder to follow than it should be. The loop that waits out a transient refusal is written twice, once for the rename and once for the replacement. The list of errors meaning that another process holds a file is also spelled twice, as are the rename flags and the "new content is in" message. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results, waiting times, error codes and messages must stay exactly as they are today.

The code that puts the temporary in place has one policy for a refusal that may pass: try the system call, read `GetLastError()`, and stop if the error is not transient or the time is up. `move_Over` writes this loop around `MoveFileExW`. `put_Pending` writes it again around `ReplaceFileW`, with the same `kReplaceWaitMs` and the same `is_Transient` test. The only real differences are the call itself and how the loop is left: `return false` in one, `break` in the other.

The second copy also hides what `put_Pending` does after a successful replacement. The flush of the new file and both of its returns sit inside an endless loop, so a reader has to work out that neither the flush nor its failure is ever retried. That is true today, because both paths return, but the structure does not make it obvious. If the loop only decides whether the replacement succeeded, the flush can follow it as ordinary code.

Two smaller duplications belong to the same rules. The loop around `hold_Meeting` compares against `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION`, and `is_Transient` lists those two again before adding `ERROR_ACCESS_DENIED`. In `keep_Content`, the rename to the `.unsaved` name repeats the `MoveFileExW` flags from `move_Over`, and its two branches build the same sentence with a different path at the end.

I put the loop into a small template, `wait_Out`, which takes the call and the `err` reference. It returns true on the first success. On false, `err` holds the reason for the last refusal, which is what the comparisons after the replacement need. A template fits because the two calls take different arguments, and a lambda carries those without a function pointer and a context argument. `move_Over` keeps its signature, so the code that uses it does not have to change.

I considered having each attempt return a `DWORD`, with `ERROR_SUCCESS` meaning success, because `hold_Meeting` already answers that way and all three loops could then share one helper. I decided against it. A Windows call that fails without setting an error would then count as a success, whereas today the boolean result decides. For a step that replaces a user's file I want to keep that distinction, so `wait_Out` tests the result of the call first and reads the error only after a failure.

The meeting loop therefore stays a loop of its own. It has a different time limit, `kMeetingWaitMs`, and a narrower set of errors worth waiting for. What it can share is the name for that set, so I add `is_Held` for the sharing and lock violations and define `is_Transient` as `is_Held` or access denied. Using `is_Transient` for the meeting file would be wrong: a folder that denies access to it would then cost a wait of up to 30000 ms, where today the loop ends at once.

Some values show that the results match. Suppose `ReplaceFileW` fails twice with `ERROR_SHARING_VIOLATION` and then succeeds. Today the loop pauses twice, flushes and returns `Ok{}`; with `wait_Out` there are the same two pauses, then true, then the same flush and `Ok{}`. If it fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, that error is not transient, so today the loop breaks after one attempt. The helper returns false after one attempt with the same value in `err`, and the branch that follows still receives it. For `hold_Meeting`, `ERROR_ACCESS_DENIED` ends the loop without a pause both before and after.

In `keep_Content`, a target `C:\data\a.txt` gives the kept name `C:\data\a.txt.unsaved`. If the rename succeeds, the message ends with that name; if it fails, it ends with the path of the temporary. Choosing the path first and appending the sentence once gives the same two texts. This rename is a single attempt today and must stay one, so I give the single `MoveFileExW` call its own function, `rename_Over`, and let `move_Over` add the waiting around it. Calling `move_Over` here would be shorter but would bring in a new wait.

One detail needs care: nothing may run between the failed call and `GetLastError()` that could overwrite the error. The lambdas capture by reference and create no objects that need destroying, so the error is still intact when `wait_Out` reads it. Each call to `wait_Out` also constructs its own `LockWait`, so a replacement followed by a rename still gets a separate 2000 ms for each, as now. The meeting handle is declared outside the lines I restructure, so it is still held during the replacement and the flush.

Both the single save and the batch commit go through `put_Pending`, and its signature and failures do not change, so neither needs attention. A useful test holds the target open without delete sharing from another handle, releases it after a short time, and expects the save to succeed with the new content. A second test keeps the handle open past the limit and expects the "cannot replace" failure with the old content still in the file. Both should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -165,27 +165,42 @@
 
 namespace {
 
+// Another process holds the file, or a lock on it.
+bool is_Held(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
 // A name another process has open without sharing deletion, or one whose
 // old file is still being deleted, refuses a replacement for a moment (a
 // reader, another writer's replacement, a virus scanner): worth waiting for.
 bool is_Transient(DWORD err) {
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+    return is_Held(err) || err == ERROR_ACCESS_DENIED;
 }
 constexpr int kReplaceWaitMs = 2000;
 // Another writer holds the meeting file only to look whether the name is
 // filled; as long as a writer waits for a lock (FileLock's default).
 constexpr int kMeetingWaitMs = 30000;
 
+// Makes a system call until it succeeds, waiting out a transient refusal;
+// when it answers false, `err` is why the last attempt was refused.
+template <typename Call>
+bool wait_Out(const Call& call, DWORD& err) {
+    files::LockWait wait(kReplaceWaitMs);
+    for (;;) {
+        if (call()) return true;
+        err = GetLastError();
+        if (!is_Transient(err) || !wait.pause()) return false;
+    }
+}
+
+// One attempt to rename a file over another name.
+bool rename_Over(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Renames the temporary over the target, waiting out a transient refusal.
 bool move_Over(const std::wstring& temporary, const std::wstring& target, DWORD& err) {
-    files::LockWait wait(kReplaceWaitMs);
-    for (;;) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        err = GetLastError();
-        if (!is_Transient(err) || !wait.pause()) return false;
-    }
+    return wait_Out([&] { return rename_Over(temporary, target); }, err);
 }
 
 // The old file is gone and the new content is only in the temporary, which
@@ -196,10 +211,8 @@
     Failure why = win_failure(path, "cannot replace", err);
     const std::wstring kept = target + L".unsaved";
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(temporary.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why.message += "; the old file is gone, the new content is in " + files::utf8_Of(kept);
-    else
-        why.message += "; the old file is gone, the new content is in " + files::utf8_Of(temporary);
+    const std::wstring& place = rename_Over(temporary, kept) ? kept : temporary;
+    why.message += "; the old file is gone, the new content is in " + files::utf8_Of(place);
     return why;
 }
 
@@ -224,24 +237,21 @@
         {
             const std::wstring name = files::meeting_File(*wide);
             files::LockWait held(kMeetingWaitMs);
-            for (DWORD e = files::hold_Meeting(name, meeting);
-                 (e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION) && held.pause();
+            for (DWORD e = files::hold_Meeting(name, meeting); is_Held(e) && held.pause();
                  e = files::hold_Meeting(name, meeting)) {
             }
         }
-        files::LockWait wait(kReplaceWaitMs);
-        for (;;) {
-            if (ReplaceFileW(wide->c_str(), wide_tmp->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr)) {
-                // Flushed again: the new content sits under the old name now, and
-                // a save is durable only once that reached the disk.
-                Handle h(files::open_Shared(*wide, GENERIC_WRITE, OPEN_EXISTING));
-                if (!h.valid() || !FlushFileBuffers(h.h))
-                    return win_failure(path, "cannot flush", GetLastError());
-                return Ok{};
-            }
-            err = GetLastError();
-            if (!is_Transient(err) || !wait.pause()) break;
+        const auto replace = [&] {
+            return ReplaceFileW(wide->c_str(), wide_tmp->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != 0;
+        };
+        if (wait_Out(replace, err)) {
+            // Flushed again: the new content sits under the old name now, and
+            // a save is durable only once that reached the disk.
+            Handle h(files::open_Shared(*wide, GENERIC_WRITE, OPEN_EXISTING));
+            if (!h.valid() || !FlushFileBuffers(h.h))
+                return win_failure(path, "cannot flush", GetLastError());
+            return Ok{};
         }
         if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file was moved away or deleted, the new content was not
